The production bar list tests leave several rules loosely pinned. Please cover REQ, TIMES, the estimating multiplier and the minus sign on separate lines and in combination. Also cover a plain bar line coded NONE that keeps its own note when a loose comment line follows it. For the refused suffix, show that an older production list on file survives a refusal, and that text which merely occurs inside the release name refuses nothing. A wrong quantity or a lost list goes straight to production, so these slips should fail a test. Existing checks must stay.

These tests call checkbarlistcreationallowed and then look at the production list it leaves on file. The situations they cover are narrow: the refusal test starts without a production file, and the minus sign is checked on a line without multipliers. I want each rule pinned by a case that fails when that rule alone goes wrong.

The quantity matters most. In the first test the line `bar("#5", 5, 2, 3)` carries both REQ 2 and TIMES 3, while the negative line ends at `-3`, which is just its quantity with the sign applied. Neither shows what happens when the sign or the estimating multiplier meets a REQ and TIMES above 1. An implementation that took a shortcut for negative lines and skipped their multipliers would still give `-3` there.

So I add a list of four lines, each with its own combination. `#4` has quantity 4 with REQ 2 and TIMES 1, which gives 8. `#5` has quantity 4 with REQ 1 and TIMES 3, which gives 12. If TIMES were dropped, `#5` would stay at 4 while `#4` would still be right, so the failing size points at the multiplier at fault.

The two combined lines carry the real risk. `#6` has quantity 2, REQ 2, TIMES 3 and an `estmult` of 1.5, so the pieces are 2 x 2 x 3 x 1.5 = 18. `#7` has quantity 3, REQ 2, TIMES 2 and a minus sign, so it must come out as -12; with the multipliers skipped it would read -3. I choose 1.5 because 18 is a whole number. The case then says nothing about rounding, which I have no basis to specify here.

Folding is only right if the multipliers are neutral afterwards, otherwise a later reader would multiply again. The loop therefore also checks that `req` and `times` are 1 and `estmult` is 0 on all four lines, and a `SCOPED_TRACE` with the size tells which line failed. I give REQ and TIMES explicit values of at least 1 in this list. How a single zero beside a non-zero multiplier counts is a separate question, and it should not be settled by accident in this test.

Notes need the opposite of the case that exists. The first test has a line that receives `FROM NEXT LINE` from the comment line after it. Nothing in that expectation stops the program from taking the following comment for every line. The new case gives `#5` the note `OWN NOTE`, leaves `noteonnextline` at its default of 0, and puts a loose comment line after it. The production list must then hold two lines, with `OWN NOTE` on `#5` and a blank note on `#6`. If the text were always carried, `#5` would read `LOOSE NOTE` instead.

I give that same `#5` line the function code `NONE`. The record definition says that `NONE` or blank marks a plain bar line, so dropping it as a function line would be wrong. A filter that only tested for a non-blank code would lose the line, and the size check of three elements (the unused element 0 plus two bars) would catch it. Its quantity of 6 is checked as well.

The refusal test has a blind spot of a different kind. `EXPECT_FALSE(root.exists(datfile))` holds because no production file exists at that point, so it cannot tell whether a refusal would damage a list that is already there. That is the more costly outcome, since a shop may be working from the older list. The new case first writes a production list with a `#8` line, remembers the bytes of the file, and compares them after the refusal. I compare bytes rather than parsed lines because a rewrite of the header alone would also break the promise that nothing is written. I first assert that the remembered bytes are not empty, so the comparison cannot pass on a missing file.

The suffix of that case is `01X`, the last three characters of `1234-001X`, so it also exercises a suffix of more than one character. I expect the message box by its title only, with `expectmsgboxtitled`, because the existing test already states the prompt text and a second full copy would add nothing. If the box never appears, the scripted interface still fails the test at the end.

The other half of the suffix rule is where it must match. The existing negative check uses `11234-001X`, which is longer than the release name and so could never occur in it. A program that searched for the text anywhere in the name would pass that check. With `001`, which occurs in `1234-001X` but does not end it, such a search would refuse and raise an unexpected message box. The right behaviour builds the list, and I check that the `#5` line from the detailing list has replaced the old `#8` line. This runs right after the refusal, so the same file is first kept and then replaced.

The setup needs a little tidying to carry these cases. The production path is spelled out in full in `production()` and in the test for lists without material, and the new cases would repeat it, so it becomes `datpath` beside `detpath`. The routine takes a string variable, and the refusal test passes the same variable twice. If the routine changed it, the second call would start from something else than the test says. A small `create` helper in the fixture makes a fresh string from the name for each call. I considered one large list that mixes everything, but a single failure there would be hard to trace back to its rule.

None of this changes what the program does, and the existing expectations keep their values. The opening comment gains the two facts about the refusal that are now tested: an older list stays as it is, and the suffix counts only at the end of the release name. The expectations rest on the stated rules for the list and on the record definition; I have not checked them against the routine's own code, so the new cases still have to be run against the program.

@@ -3,7 +3,9 @@
 // line's text is carried when the line asks for it, the piece count is
 // folded into the quantity (REQ and TIMES 1, no multiplier), the list is
 // written under the production name; a release with the refused suffix
-// gets the message and nothing is written.
+// gets the message and nothing is written, so that an older production
+// list stays as it is. The suffix counts only at the end of the release
+// name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,7 @@
 using namespace datafiles;
 
 const char* const detpath = "C:\\ZORVA97\\DATA\\BARLISTS\\1234-001X.DET";
+const char* const datpath = "C:\\ZORVA97\\DATA\\BARLISTS\\1234-001X.DAT";
 const char* const datfile = "C/ZORVA97/DATA/BARLISTS/1234-001X.DAT";
 
 Barline bar(const std::string& size, int32_t qty, int32_t req, int32_t times, const std::string& comment = "") {
@@ -44,9 +47,14 @@
         state().core.currentjob.Jobnumber = "1234";
         state().core.currentrelease.Releasenumber = "1234-001X";
     }
+    // Asks for the production list, each time with a fresh copy of the name.
+    void create(const char* name) {
+        std::string path = name;
+        checkbarlistcreationallowed(path);
+    }
     std::vector<Barline> production() {
         std::vector<Barline> lines;
-        readbarlistlines("C:\\ZORVA97\\DATA\\BARLISTS\\1234-001X.DAT", lines, true);
+        readbarlistlines(datpath, lines, true);
         return lines;
     }
     testsupport::TempRoot root;
@@ -64,8 +72,7 @@
     const std::vector<Barline> det{Barline{},          bar("#5", 5, 2, 3), function, noted,
                                    bar("", 0, 0, 0, "FROM NEXT LINE"), bar("#7", 0, 0, 0), negative};
     writebarlist(detpath, det);
-    std::string path = detpath;
-    checkbarlistcreationallowed(path);
+    create(detpath);
     ASSERT_TRUE(root.exists(datfile));
     const auto lines = production();
     ASSERT_EQ(lines.size(), 4u);
@@ -78,7 +85,46 @@
     EXPECT_EQ(lines[2].comment.text(), "FROM NEXT LINE");
     EXPECT_EQ(lines[2].estmult, 0.0f);
     EXPECT_TRUE(lines[2].commentexpanded.isblank());
+    EXPECT_EQ(lines[3].szgr.text(), "#4");
     EXPECT_EQ(lines[3].qty, -3);
+}
+
+TEST_F(ProductionList, FoldsEveryMultiplierIntoTheQuantity) {
+    Barline estimated = bar("#6", 2, 2, 3);
+    estimated.estmult = 1.5f;
+    Barline negative = bar("#7", 3, 2, 2);
+    negative.plusminus = "-";
+    writebarlist(detpath, {Barline{}, bar("#4", 4, 2, 1), bar("#5", 4, 1, 3), estimated, negative});
+    create(detpath);
+    const struct {
+        const char* size;
+        int32_t qty;
+    } expected[] = {{"#4", 8}, {"#5", 12}, {"#6", 18}, {"#7", -12}};
+    const auto lines = production();
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i - 1].size);
+        EXPECT_EQ(lines[i].szgr.text(), expected[i - 1].size);
+        EXPECT_EQ(lines[i].qty, expected[i - 1].qty);
+        EXPECT_EQ(lines[i].req, 1);
+        EXPECT_EQ(lines[i].times, 1);
+        EXPECT_EQ(lines[i].estmult, 0.0f);
+    }
+}
+
+TEST_F(ProductionList, PlainLineKeepsItsOwnNote) {
+    // "NONE" is a plain bar line, and it does not ask for the next line's note.
+    Barline plain = bar("#5", 6, 1, 1, "OWN NOTE");
+    plain.code = "NONE";
+    writebarlist(detpath, {Barline{}, plain, bar("", 0, 0, 0, "LOOSE NOTE"), bar("#6", 7, 1, 1)});
+    create(detpath);
+    const auto lines = production();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].szgr.text(), "#5");
+    EXPECT_EQ(lines[1].qty, 6);
+    EXPECT_EQ(lines[1].comment.text(), "OWN NOTE");
+    EXPECT_EQ(lines[2].szgr.text(), "#6");
+    EXPECT_TRUE(lines[2].comment.isblank());
 }
 
 TEST_F(ProductionList, NoMaterialLinesGivesOneBlankLine) {
@@ -86,9 +132,8 @@
     function.code = "GRID";
     writebarlist(detpath, {Barline{}, function, bar("", 0, 0, 0, "JUST A NOTE")});
     // An older production list with lines of its own: none is left.
-    writebarlist("C:\\ZORVA97\\DATA\\BARLISTS\\1234-001X.DAT", {Barline{}, bar("#8", 4, 0, 0), bar("#9", 5, 0, 0)});
-    std::string path = "C:\\ZORVA97\\DATA\\BARLISTS\\1234-001X.DAT";
-    checkbarlistcreationallowed(path);
+    writebarlist(datpath, {Barline{}, bar("#8", 4, 0, 0), bar("#9", 5, 0, 0)});
+    create(datpath);
     const auto lines = production();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].szgr.isblank());
@@ -102,14 +147,31 @@
                     "Barlist Creation NOT Allowed for any Release with the above suffix.\r\n\r\n"
                     "Barlist Creation NOT allowed!",
                     "Barlist Creation NOT ALLOWED!", platform::vbOK);
-    std::string path = detpath;
-    checkbarlistcreationallowed(path);
+    create(detpath);
     EXPECT_FALSE(root.exists(datfile));
 
     // A suffix longer than the release name is no match.
     state().settings.opt554 = "11234-001X";
-    checkbarlistcreationallowed(path);
+    create(detpath);
     EXPECT_TRUE(root.exists(datfile));
 }
 
+TEST_F(ProductionList, RefusalKeepsTheOlderProductionList) {
+    writebarlist(detpath, {Barline{}, bar("#5", 1, 1, 1)});
+    writebarlist(datpath, {Barline{}, bar("#8", 4, 1, 1)});
+    const std::string older = root.readfile(datfile);
+    ASSERT_FALSE(older.empty());
+    state().settings.opt554 = "01X";
+    ui.expectmsgboxtitled("Barlist Creation NOT ALLOWED!");
+    create(detpath);
+    EXPECT_TRUE(root.readfile(datfile) == older);
+
+    // Text inside the release name, not at its end, is no match.
+    state().settings.opt554 = "001";
+    create(detpath);
+    const auto lines = production();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].szgr.text(), "#5");
+}
+
 }  // namespace
